A brush or pen set to a system colour such as clBtnFace keeps the RGB value that was current when its handle was built. If the user then changes the Windows colour scheme, fills and lines stay in the old colour, while the text colour and text background follow the new one, so one control can show both. Brushes and pens in a system colour should use the current value whenever their handle is next requested or drawn with, without firing OnChange. Replacing or changing a canvas's font, brush or pen should leave the other two selected.

ColorToRGB resolves a system colour at the moment it is called: a TColor that carries every clSystemColor bit goes through GetSysColor. TBrush::Handle and TPen::Handle call it only inside `if (!handle_)`, so the result is baked into the GDI object when that object is created. After that, handle_ stays until Changed resets it, and Changed runs when a property changes. A new colour scheme changes no property of the brush, because color_ is still clBtnFace, so nothing drops the handle.

TCanvas::Select makes the fault visible. It calls SetTextColor and SetBkColor with freshly resolved colours on every call, but it selects whatever handle the brush and pen already hold. After a scheme change, the background behind text is therefore painted in the new colour, while a fill with the brush next to it still uses the old one. Callers that take the handle directly are affected as well: the viewer painting code passes `canvas.Brush().Handle()` straight to the Win32 FillRect.

Take a brush with clBtnFace, which is 0xFF00000F, and suppose GetSysColor(15) returns 0xF0F0F0 when the handle is built. The scheme then changes, so that GetSysColor(15) returns 0xC8D0D4. Under the present code, Handle returns the same HBRUSH, whose colour is 0xF0F0F0, while Select passes 0xC8D0D4 to SetBkColor. With the change, Handle finds 0xF0F0F0 in the existing brush, compares it with 0xC8D0D4, releases the brush and creates a new one, so both values are 0xC8D0D4.

Now take a brush with clWhite, 0xFFFFFF. It does not carry the clSystemColor bits, so the check returns false before it asks GDI anything, and the handle is kept as it is today. The extra work is limited to objects in a system colour: one GetObjectW and one GetSysColor for each request of the handle. That is small next to the drawing call that follows.

To detect an outdated handle, I need the colour it was built with. Storing that colour would take another data member, but the GDI object already knows it: GetObjectW fills a LOGBRUSH or a LOGPEN with the creation colour. Reading it back keeps a single record of the value, which cannot drift away from the object. If GetObjectW returns 0, I keep the handle, because a failed query says nothing about the colour.

One alternative for brushes is GetSysColorBrush, which the docking code already uses for its frame. It returns a brush that the system owns, so it could not be stored in handle_, whose deleter calls DeleteObject. It also has no counterpart for pens with a width and a style. Using it would leave brushes and pens with two different mechanisms for the same problem, so I prefer one check that works the same way for both.

Another alternative is to have the forms call something on WM_SYSCOLORCHANGE. That would make every owner of a canvas responsible for refreshing it, and a brush or pen used outside a form would still be missed. Checking inside Handle covers every route by which the handle leaves the object, and it needs no cooperation from callers.

The awkward part is the release. Handle is called from within Select, and the release must run OnReleasing first, because an object that is still selected into a device context cannot be deleted. Today all three hooks call Deselect, which puts back the font, the brush and the pen together and clears all three recorded originals. That is harmless when a property changes between drawing calls, but it is wrong in the middle of Select.

Suppose that Select has already selected the font, and that brush_.Handle() then releases an outdated brush. With the present hook, Deselect would also put the context's font back, so the text would be drawn in the wrong font. Worse, oldFont_ would now be null, and the line `if (!oldFont_) oldFont_ = font` would record the value returned by this Select's font selection. On any selection after the first, that value is the canvas's own font, which would then be treated as the context's original.

I therefore make each hook put back only its own kind. The brush hook restores oldBrush_ and clears it, and it leaves the font and the pen alone. The following SelectObject for the brush then returns the context's own brush, which is recorded again as the original. The new handle is passed as an argument, so it is obtained before the function reads the recorded original through its reference, and the order is safe. Deselect still restores all three kinds, and SetHandle, which calls it, still detaches the canvas completely.

This has one effect that a caller could notice. After a pen change, for example, the canvas's font and brush stay selected in the context until the canvas is detached or they change themselves. Today they are put back at the pen change and selected again by the next drawing call. For drawing through the canvas the result is the same, since Select runs again anyway. Code that reads the raw context between the two would see a difference, so the task states it.

OnChange must stay silent when an outdated handle is replaced. No property has changed, and the replacement usually happens while something is being painted. The owner of a brush probably repaints itself on OnChange, so firing it there could request another paint from within a paint. The shared release function therefore runs only the OnReleasing hook and the reset, and Changed adds OnChange on top of that.

Two styles need care. A clear brush stores no handle, so there is nothing to compare, and Handle goes on to the stock NULL_BRUSH as before. A psClear pen does have a handle, made with PS_NULL, but it draws nothing, and I do not want to depend on the colour that GDI reports for a null pen. If that colour never matched, the pen would be rebuilt on every request, so psClear is left out of the check. Changing the style calls Changed, which drops the handle anyway. As with property changes, an HBRUSH or HPEN that a caller has kept may be deleted by a later request, so handles should still be fetched at the time of use.

A test should build a brush in a system colour, change that colour with SetSysColors, and check that LOGBRUSH.lbColor of the next handle equals GetSysColor, restoring the colour afterwards. The same check fits a solid pen through LOGPEN.lopnColor. A canvas test should draw once, change the colour, call SelectedHandle, and check with GetCurrentObject that the canvas's font is still selected. It should then detach the canvas and check that the context has its three original objects again. An OnChange counter should stay at zero throughout, and an explicit RGB brush should return the same handle twice.

@@ -1,15 +1,20 @@
 /*
  * Wraps GDI fonts, brushes and pens so that each builds its handle only when first asked for it
- * and drops it whenever a property that goes into the handle changes. TCanvas owns one object of
- * each kind and selects them into an attached device context before every drawing call. The first
- * time it selects them, it records the context's original objects. Before a selected handle is
- * deleted, the object's OnReleasing hook makes the canvas put those originals back. The next
- * drawing call then selects freshly built handles. Sizes in points are converted using the
- * screen's vertical pixels per inch.
+ * and drops it whenever a property that goes into the handle changes. A GDI object keeps the RGB
+ * value it was created with, so a brush or pen in a system colour also replaces its handle when
+ * it is asked for one after that system colour has changed.
+ *
+ * TCanvas owns one object of each kind and selects them into an attached device context before
+ * every drawing call. The first time it selects an object, it records the context's original
+ * object of that kind. Before a selected handle is deleted, the object's OnReleasing hook makes
+ * the canvas put the original of that kind back, and the other two kinds stay selected. The next
+ * selection then uses the freshly built handle. Sizes in points are converted using the screen's
+ * vertical pixels per inch.
  */
 #include "ui/win32/graphics.h"
 
 #include <cmath>
+#include <functional>
 
 namespace ui {
 
@@ -24,12 +29,57 @@
   return ppi > 0 ? ppi : 96;
 }
 
+bool IsSystemColor(TColor color) {
+  return (color & clSystemColor) == clSystemColor;
+}
+
+// True when `brush` was built for the system colour `color` and that colour has changed since. The
+// value it was built with is read back from the GDI object itself. An explicit RGB colour cannot
+// go out of date, and a brush that GDI does not describe is taken to be current.
+bool BrushIsOutdated(HGDIOBJ brush, TColor color) {
+  if (!IsSystemColor(color)) return false;
+  LOGBRUSH built{};
+  if (GetObjectW(brush, sizeof(built), &built) == 0) return false;
+  return built.lbColor != ColorToRGB(color);
+}
+
+// The same for a pen made by CreatePen.
+bool PenIsOutdated(HGDIOBJ pen, TColor color) {
+  if (!IsSystemColor(color)) return false;
+  LOGPEN built{};
+  if (GetObjectW(pen, sizeof(built), &built) == 0) return false;
+  return built.lopnColor != ColorToRGB(color);
+}
+
+// Deletes the GDI object, if there is one. The hook runs only when a handle exists, because a
+// canvas only has something to deselect once the handle has been built and possibly selected. It
+// must run before the reset, since the reset deletes the GDI object.
+void ReleaseHandle(TGdiHandle<HGDIOBJ>& handle, const std::function<void()>& onReleasing) {
+  if (!handle) return;
+  if (onReleasing) onReleasing();
+  handle.reset();
+}
+
+// Selects `object` and records in `original` what the context had before. Only the first selection
+// after a RestoreOriginal returns the context's own object. Later selections return the canvas's
+// own handles, which must not be recorded as originals.
+void SelectAndRecord(HDC dc, HGDIOBJ object, HGDIOBJ& original) {
+  const HGDIOBJ previous = SelectObject(dc, object);
+  if (!original) original = previous;
+}
+
+// Puts a recorded original back into the context and forgets it.
+void RestoreOriginal(HDC dc, HGDIOBJ& original) {
+  if (dc && original) SelectObject(dc, original);
+  original = nullptr;
+}
+
 }  // namespace
 
 COLORREF ColorToRGB(TColor color) {
   // A colour carrying every clSystemColor bit keeps a system colour index in its low byte, and
   // that index is resolved now. Any other colour is a plain RGB value in the low 24 bits.
-  if ((color & clSystemColor) == clSystemColor) return GetSysColor(static_cast<int>(color & 0xFF));
+  if (IsSystemColor(color)) return GetSysColor(static_cast<int>(color & 0xFF));
   return static_cast<COLORREF>(color & 0xFFFFFF);
 }
 
@@ -41,11 +91,7 @@
 }
 
 void TGraphicsObject::Changed() {
-  // The hook runs only when a handle exists, because a canvas only has something to deselect once
-  // the handle has been built and possibly selected. It must run before the reset, since the reset
-  // deletes the GDI object.
-  if (handle_ && OnReleasing) OnReleasing();
-  handle_.reset();
+  ReleaseHandle(handle_, OnReleasing);
   if (OnChange) OnChange();
 }
 
@@ -139,6 +185,10 @@
 }
 
 HBRUSH TBrush::Handle() {
+  // A system colour may have changed since the brush was built. No property has changed then, so
+  // OnChange stays silent. This often runs during painting, where a change notice could ask for
+  // yet another paint.
+  if (handle_ && BrushIsOutdated(handle_.get(), color_)) ReleaseHandle(handle_, OnReleasing);
   if (!handle_) {
     // A clear brush stores no handle and gets the stock NULL_BRUSH instead. Stock objects must not
     // be deleted, so this one never goes into handle_, and the check is repeated on every call.
@@ -169,6 +219,11 @@
 }
 
 HPEN TPen::Handle() {
+  // As for brushes, a changed system colour replaces the pen without firing OnChange. A clear pen
+  // draws nothing, so its colour does not matter and its handle is kept.
+  if (handle_ && style_ != TPenStyle::psClear && PenIsOutdated(handle_.get(), color_)) {
+    ReleaseHandle(handle_, OnReleasing);
+  }
   if (!handle_) {
     // Indexed by TPenStyle order, so psClear maps to PS_NULL.
     constexpr int kStyles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_NULL};
@@ -180,12 +235,12 @@
 // TCanvas
 
 TCanvas::TCanvas() {
-  // When any of the three objects is about to drop its handle, all the context's originals are
-  // restored. The next Select puts back whichever handles still exist.
-  const auto deselect = [this] { Deselect(); };
-  font_.OnReleasing = deselect;
-  brush_.OnReleasing = deselect;
-  pen_.OnReleasing = deselect;
+  // An object that is about to drop its handle gets only its own kind restored in the context.
+  // Handle can release an outdated brush or pen in the middle of Select, and by then the objects
+  // selected before it must stay selected, with their originals still recorded.
+  font_.OnReleasing = [this] { RestoreOriginal(dc_, oldFont_); };
+  brush_.OnReleasing = [this] { RestoreOriginal(dc_, oldBrush_); };
+  pen_.OnReleasing = [this] { RestoreOriginal(dc_, oldPen_); };
 }
 
 void TCanvas::SetHandle(HDC dc) {
@@ -195,27 +250,23 @@
 }
 
 void TCanvas::Deselect() {
-  if (dc_) {
-    if (oldFont_) SelectObject(dc_, oldFont_);
-    if (oldBrush_) SelectObject(dc_, oldBrush_);
-    if (oldPen_) SelectObject(dc_, oldPen_);
-  }
-  oldFont_ = oldBrush_ = oldPen_ = nullptr;
+  RestoreOriginal(dc_, oldFont_);
+  RestoreOriginal(dc_, oldBrush_);
+  RestoreOriginal(dc_, oldPen_);
 }
 
 void TCanvas::Select() {
   if (!dc_) return;
-  const HGDIOBJ font = SelectObject(dc_, font_.Handle());
-  const HGDIOBJ brush = SelectObject(dc_, brush_.Handle());
-  const HGDIOBJ pen = SelectObject(dc_, pen_.Handle());
-  // Only the first selection after a Deselect returns the context's own object. Later selections
-  // return the canvas's own handles, which must not be recorded as originals.
-  if (!oldFont_) oldFont_ = font;
-  if (!oldBrush_) oldBrush_ = brush;
-  if (!oldPen_) oldPen_ = pen;
+  // Each Handle call may first release an outdated handle, which restores and forgets the original
+  // of that kind. It runs before SelectAndRecord looks at the original, so the context's own
+  // object is then recorded again.
+  SelectAndRecord(dc_, font_.Handle(), oldFont_);
+  SelectAndRecord(dc_, brush_.Handle(), oldBrush_);
+  SelectAndRecord(dc_, pen_.Handle(), oldPen_);
   SetTextColor(dc_, ColorToRGB(font_.Color()));
   // The brush colour is also the background behind text, and it is what TextRect's ETO_OPAQUE
-  // fills with.
+  // fills with. A system colour is resolved here on every call, and the brush selected above has
+  // been checked against the current value too, so fills and text backgrounds agree.
   SetBkColor(dc_, ColorToRGB(brush_.Color()));
   SetBkMode(dc_, brush_.Style() == TBrushStyle::bsClear ? TRANSPARENT : OPAQUE);
 }
